When the files for the floppy disk or flash drive need more room than the volume has free, FinishWriteFloppy still copies them until the space runs out. The customer's media then holds only part of the set, and the message just speaks of an error while writing. Detect this before copying, leave the volume's contents untouched, return kPrintFailed, and tell the operator that media with more free space is needed.

FinishWriteFloppy collects the output files, starts the progress indicator and goes straight into the loop that calls vorn::copyFileIntoFolder for each file. It does not compare the size of the set with the free space on the volume. A failing copy only records its error in copied and the loop goes on, so a volume that is too small ends up with whichever files happened to fit. The operator then reads the general text about an ERROR while writing, which does not say that space was the cause. Another drive of the same size would fail in the same way.

The free space can be asked for beforehand with std::filesystem, which this code already uses. I put the question into a helper, filesFitOnVolume, and let the loop run over an empty list when the answer is no. The rest of the function keeps its order: the indicator and the unmounting are handled as before, and the new message comes after them, just before the general write error. An early return ahead of the progress indicator looks simpler, but it would need its own unmounting and a second copy of the unmount message. Deleting the partial set after a failed copy is worse, because the copies replace files of the same name and the replaced ones could not be brought back.

Simply adding up the sizes would be too strict for the same reason. According to its header, copyFileIntoFolder writes a temporary file beside the destination and renames it once it is complete. Each file therefore needs its full size free for a moment, and only then is the space of the replaced file released. The helper follows that sequence in the order of the loop. Suppose 10 MB are free and two files of 6 MB each are waiting. Today the first is copied, the second fails, and the operator gets the general error. With the check, 4 MB remain after the first file, the second does not fit, nothing is copied, and the message asks for media with more free space. Now suppose the volume has 8 MB free and already holds an older version of the first file, also 6 MB. The first copy leaves 2 MB, the replaced file gives back 6 MB, and the second file fits in the resulting 8 MB. A plain sum of 12 MB would have refused a set that can be written.

The check should refuse only when the numbers clearly say so. If fs::space reports an error, the helper answers true and copying proceeds as today; a file whose size cannot be read is passed over. Side files and the rounding to allocation blocks are not counted, so a very tight volume can still fail during the copy, and the existing error message remains for that. An empty list always fits, so the case without files keeps its own return.

A test should use a small volume of known size. It should pin down that a set that is too large leaves the volume's contents as they were and returns kPrintFailed with the new text, and that a set which fits only because it replaces older files is still copied. An ordinary volume with ample space should give the same result as before.

@@ -47,6 +47,29 @@
     return kPrintDone;
 }
 
+// Whether the files fit on the volume when they are copied in this order. Each copy is complete
+// beside the file it replaces before that file's space is free again. Sizes that cannot be read
+// are no reason to refuse: the copy itself then shows what is wrong.
+bool filesFitOnVolume(const std::vector<fs::path>& files, const fs::path& volume) {
+    std::error_code error;
+    const fs::space_info space = fs::space(volume, error);
+    if (error)
+        return true;
+    auto available = space.available;
+    for (const fs::path& file : files) {
+        const auto size = fs::file_size(file, error);
+        if (error)
+            continue;
+        if (size > available)
+            return false;
+        available -= size;
+        const auto replaced = fs::file_size(volume / file.filename(), error);
+        if (!error)
+            available += replaced;
+    }
+    return true;
+}
+
 } // namespace
 
 short TGeneralPrintHandler::Prepare4WriteCD() {
@@ -71,8 +94,10 @@
     const std::vector<fs::path> files = folder ? outputFiles(*folder) : std::vector<fs::path>{};
     TMyProgressIndicator* progress = getTMyProgressIndicator();
     progress->Start(-1, 9003, Str255("Saving Photo to Floppy Disk or Flash Drive\xC9"), 0);
+    // A set that does not fit is not begun, so that the volume never holds a part of it.
+    const bool fits = filesFitOnVolume(files, volume);
     OSErr copied = noErr;
-    for (const fs::path& file : files) {
+    for (const fs::path& file : fits ? files : std::vector<fs::path>{}) {
         progress->Continue(0);
         const Str255 name = Str255::fromUtf8(file.filename().string());
         if (const OSErr error = vorn::copyFileIntoFolder(file, volume, name.text(), true, nullptr); error != noErr)
@@ -86,6 +111,12 @@
         DisplayFailureMessage("An Error Occured while trying to unmount the floppy volume");
     if (files.empty())
         return kPrintFailed;
+    if (!fits) {
+        DisplayFailureMessage("The Photo Does Not Fit on the Floppy Disk or Flash Drive: NOTHING Was Copied!\r\r"
+                             "Please Remove the Floppy Disk (or Flash Drive) And Try Again with Media "
+                             "That Has More Free Space.");
+        return kPrintFailed;
+    }
     if (copied != noErr) {
         DisplayFailureMessage("An ERROR Occurred While Trying to Write to the Floppy Disk or Flash Drive!!!\r\r"
                              "Please Remove the Floppy Disk (or Flash Drive) And Try Again with New Media.");
